The row job tests barely check the scratch rows that jobs work in. The only job that writes scratch uses the first pixel row at one fixed width. The second pixel row and the float row go untested. Two bands of the same job also write identical values, so threads sharing a row would go unnoticed.

Please extend the tests to cover all three scratch rows at varying widths, behind a barrier and after a change of thread count, with values that differ between bands. Also pin down that a pixel row keeps its contents when asked for again, narrower or wider. Existing checks should stay.

RowJobs hands each job a Scratch with two pixel rows, reached through rowA and rowB, and a plain float vector f. The promise is one set per thread, so a job may fill these rows and read them back while other threads work on other bands. If that promise breaks, the picture goes wrong only at certain moments, which makes it worth a direct test.

The ordering test touches that promise lightly today. Its job takes s.rowA(64), writes i * 1000 + k into each element, records its rows and then compares the 64 elements again. rowB and f are never used there. The summing job behind the barrier and the mark lambda in the thread-changing test do not even name their Scratch parameter.

The values are the weaker part. They depend on the job number i and the element k, but not on the rows the call was given. Take job 9, with one call starting at row 32 and another at row 64 on a second thread. Both write 9005 into element 5. If the two threads were wrongly given the same row, each would still read back 9005 and the check would pass. Only calls of different jobs can expose the sharing, although neighbouring bands of one job are a very likely pair to run together.

So the written values need to include the first row of the call. I use a tag of i * 1000 + a and write tag * 256 + k. For the same job 9, the call starting at row 32 writes 2312197 into element 5, and the call starting at row 64 writes 2320389. Either thread overwriting the other in the middle of a call now leaves a value that the check rejects. Bands of one job start at different rows, so their tags differ.

Three places need the same fill and comparison, so I put them in a small class, ScratchMarks, in the anonymous namespace. Its constructor takes the rows and fills them, and check() compares them after the job has done its work. The alternative is to repeat three fill loops and three comparison loops in each lambda, which would bury what each test is really about. I keep check() as an explicit call instead of running it in a destructor, because a fatal gtest assertion cannot be used in a destructor.

Each of the three rows gets its own form of the mark. rowA holds the mark itself, rowB holds its bitwise complement, and f holds the mark as a float. If rowA and rowB ever returned the same memory, the complement written second would overwrite the first value and the comparison on rowA would fail. The float vector has no accessor of its own, so the class grows f by hand when it is shorter than the width, in the same way that rowA and rowB grow their vectors.

Two limits follow from this encoding. The width must not exceed 256, or the marks of neighbouring tags would overlap, and a comment on the constructor says so. The float comparison is exact only while the mark stays below 2 to the power of 24, which a tag reaches at 65536. The tags here are a job number times 1000 plus a row, or just a row, so they should stay well under that.

A fixed width of 64 also means a thread's row grows once and is then always the right size. In the ordering test I make the width 8 + i * 53 % 120, which gives 8 for job 0, 61 for job 1, 114 for job 2 and 47 for job 3. A thread moving through the jobs therefore meets rows that must grow and rows that are already longer than it needs. The largest possible result is 127, which is inside the limit of 256.

Behind the barrier, the summing job is the one that reads picture rows outside its own band, so it resembles a ripple effect that needs working rows of its own. It now holds marks at width 200 while it sums, and checks them once its rows are finished. It is alone between two barriers, so the first row a is enough as a tag. The sums written to out are computed exactly as before.

The mark lambda in the last test matters for a different reason. The scratch sets are kept one per thread, so changing the number of threads presumably has to change the number of sets too. With marks at width 64 in that lambda, the jobs done before and after setThreads(5) use real scratch memory, so a set that is missing or shared after the change has a chance to show up. The row counts that test checks are unaffected.

Growth deserves a test without threads, because its outcome is then fully determined. On a fresh Scratch, the new test asks for 100 elements, fills them with 7 * k + 1, then asks for 40 and for 100 again and expects the same pointer both times. Asking for 5000 may move the memory, so there it compares the first 100 values and not the pointer. It runs through a member function pointer, once for rowA and once for rowB. The combined size of a and b must be 5000 at the end, which shows that the other row was left alone.

The threaded checks still depend on timing: a shared row is caught only if two calls overlap. They cannot fail on a correct runner, since no two threads hold the same set, so the extra coverage should not make the tests flaky. The old assertion on rowA moves into check() as an ASSERT_EQ over the full width, next to the equivalents for the other two rows. The file now names std::size_t and the fixed-width integer types in more places, so I include cstddef and cstdint directly instead of relying on the RowJobs header.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/graphics/RowJobs.h"
@@ -11,6 +13,39 @@
 using engine::RowJobs;
 
 constexpr int kRows = 200;  // several bands, the last one short
+
+// Marks on all three of a thread's scratch rows, held while a job works. Calls with different
+// tags leave different marks, so a row that two threads write at once does not read back right.
+class ScratchMarks {
+public:
+    // Width at most 256: past that the marks of neighbouring tags would overlap.
+    ScratchMarks(RowJobs::Scratch& s, std::size_t width, int tag)
+        : m_a(s.rowA(width)), m_b(s.rowB(width)), m_width(width), m_base(static_cast<std::uint32_t>(tag) * 256) {
+        if (s.f.size() < width) s.f.resize(width);
+        m_f = s.f.data();
+        for (std::size_t k = 0; k < m_width; ++k) {
+            m_a[k] = mark(k);
+            m_b[k] = ~mark(k);
+            m_f[k] = static_cast<float>(mark(k));
+        }
+    }
+    void check() const {
+        for (std::size_t k = 0; k < m_width; ++k) {
+            ASSERT_EQ(m_a[k], mark(k)) << "first pixel row, at " << k;
+            ASSERT_EQ(m_b[k], ~mark(k)) << "second pixel row, at " << k;
+            ASSERT_EQ(m_f[k], static_cast<float>(mark(k))) << "float row, at " << k;
+        }
+    }
+
+private:
+    std::uint32_t mark(std::size_t k) const { return m_base + static_cast<std::uint32_t>(k); }
+
+    std::uint32_t* m_a;
+    std::uint32_t* m_b;
+    float* m_f = nullptr;
+    std::size_t m_width;
+    std::uint32_t m_base;
+};
 
 // Jobs over overlapping row ranges, each leaving its number on every row it is given: each row
 // must list exactly the jobs over it, in the order they were added, whatever the threads.
@@ -36,10 +71,10 @@
                              ASSERT_LE(a, b);
                              ASSERT_LE(b, y1);
                              // Scratch rows are the thread's own: written whole, read back unchanged.
-                             std::uint32_t* mine = s.rowA(64);
-                             for (int k = 0; k < 64; ++k) mine[k] = static_cast<std::uint32_t>(i * 1000 + k);
+                             // Their widths go up and down from job to job; the marks differ by band too.
+                             const ScratchMarks marks(s, 8 + i * 53 % 120, static_cast<int>(i) * 1000 + a);
                              for (int y = a; y < b; ++y) seen[std::size_t(y)].push_back(static_cast<int>(i));
-                             for (int k = 0; k < 64; ++k) ASSERT_EQ(mine[k], i * 1000 + k);
+                             marks.check();
                              ++calls[i];  // counted, not checked: how rows are split is the runner's own
                          });
             }
@@ -72,13 +107,15 @@
             jobs.barrier();
             jobs.barrier();  // twice is once
             // Each row sums the picture's rows within 40 of it: across two bands either way.
-            jobs.add(0, kRows, [&picture, &out](int a, int b, RowJobs::Scratch&) {
+            jobs.add(0, kRows, [&picture, &out](int a, int b, RowJobs::Scratch& s) {
+                const ScratchMarks marks(s, 200, a);  // other bands' rows are read, never their scratch
                 for (int y = a; y < b; ++y) {
                     int sum = 0;
                     for (int k = std::max(0, y - 40); k < std::min(kRows, y + 41); ++k)
                         sum += picture[std::size_t(k)];
                     out[std::size_t(y)] = sum;
                 }
+                marks.check();
             });
             jobs.barrier();
             // The picture cleared once every row has read it.
@@ -99,8 +136,10 @@
 TEST(RowJobsTest, ChangingTheThreadsFirstDoesWhatIsWaiting) {
     RowJobs jobs;
     std::vector<int> rows(kRows, 0);
-    auto mark = [&rows](int a, int b, RowJobs::Scratch&) {
+    auto mark = [&rows](int a, int b, RowJobs::Scratch& s) {
+        const ScratchMarks marks(s, 64, a);  // each thread has its scratch, however many there are now
         for (int y = a; y < b; ++y) ++rows[std::size_t(y)];
+        marks.check();
     };
     jobs.add(0, kRows, mark);
     jobs.setThreads(5);
@@ -115,4 +154,19 @@
     for (int y = 0; y < kRows; ++y) ASSERT_EQ(rows[std::size_t(y)], 3) << y;
 }
 
+// Asked for again no wider, a scratch row is the same row; asked for wider, it keeps what it held.
+TEST(RowJobsTest, AScratchRowGrowsToTheWidestAskedForAndKeepsWhatItHolds) {
+    using Row = std::uint32_t* (RowJobs::Scratch::*)(std::size_t);
+    for (Row row : {&RowJobs::Scratch::rowA, &RowJobs::Scratch::rowB}) {
+        RowJobs::Scratch s;
+        std::uint32_t* first = (s.*row)(100);
+        for (std::uint32_t k = 0; k < 100; ++k) first[k] = 7 * k + 1;
+        EXPECT_EQ((s.*row)(40), first);
+        EXPECT_EQ((s.*row)(100), first);
+        const std::uint32_t* wider = (s.*row)(5000);  // may have moved
+        for (std::uint32_t k = 0; k < 100; ++k) ASSERT_EQ(wider[k], 7 * k + 1) << k;
+        EXPECT_EQ(s.a.size() + s.b.size(), 5000u) << "the other row is left alone";
+    }
+}
+
 }  // namespace
